WriteStoredPng promises false when a write fails, but the tests only ever give it a sink that takes every byte. A writer that ignored a refused write would pass, and a truncated PNG could be reported as good. Please cover output that stops early, at any byte of a small image and at points through one large enough for several stored blocks, and check that exactly enough room still succeeds.

NoPixelsNoFile checks refusals that come from the image itself, such as a width of 0. The other half of the WriteStoredPng contract, that it returns false if a write failed, has no test. The cause is the sink: MemorySink::Write appends its bytes and always returns true, so the writer never meets a refusal. If WriteStoredPng dropped the result of one Write call, the tests would not notice.

I need a sink that runs out of room. ShortSink takes a byte count and accepts writes while they fit; the first one that does not fit is refused. It must also stay failed, because ByteSink says that a sink does so and that a core may either stop at the first false or carry on and check at the end. Without the failed_ flag, a small write after a refused large one could go through, and a writer that checks only at the end would be blamed for the sink's own breach of the contract. With a room of 10, for example, a write of 8 bytes returns true and leaves 2, a write of 4 returns false, and a following write of 1 also returns false although 2 bytes of room remain.

The test should not depend on the file's layout. I take the full length from Stored(image).size() and count the missing bytes back from it, so no chunk offset appears in the test. For the 4 x 4 image the step is 1, so missing runs from 1 to whole and the room runs from whole - 1 down to 0. Whichever write crosses the limit, the result has to be false. The case most easily lost is missing equal to 1, where only the final write fails.

A 4 x 4 RGB image has only 52 bytes of image data, counting one filter byte per row, so it fits in one stored block. A stored block holds at most 65,535 bytes, so I add a 160 x 160 image: 160 rows of 481 bytes make 76,960 bytes, which needs a second block. Trying every cut there would rewrite the image tens of thousands of times, so the step is 997, which still places cuts throughout the file. Because the count starts at 1, the file that lacks a single byte is tried at this size too.

Each size ends with a ShortSink whose room is exactly whole, and there the result must be true. This check keeps the false results meaningful: a sink that refused too early, or a writer that always returned false, would fail it. The failure message gives the size and the missing count, which is enough to find the cut. ByteSink already arrives through the export headers in use, so no new include is needed, and the writer itself should need no change, since its declared contract already covers these cases.

@@ -86,6 +86,25 @@
   return sink.bytes();
 }
 
+// Takes room bytes, then refuses: a disk that fills up. Once it has refused a
+// write it stays failed, as ByteSink asks, even if a later one would fit.
+class ShortSink : public ByteSink {
+ public:
+  explicit ShortSink(size_t room) : room_(room) {}
+  bool Write(const void*, size_t size) override {
+    if (failed_ || size > room_) {
+      failed_ = true;
+      return false;
+    }
+    room_ -= size;
+    return true;
+  }
+
+ private:
+  size_t room_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 TEST(PngStored, CrcOfTheStandardCheckString) {
@@ -155,3 +174,23 @@
   image.width = 0;
   EXPECT_FALSE(WriteStoredPng(sink, image, kTexts));
 }
+
+// A file cut short anywhere is not reported as written. The small image is
+// cut at every byte; the large one (76,960 bytes of image data, two stored
+// blocks) at steps through the file, from one byte short downwards.
+TEST(PngStored, AFailedWriteIsReported) {
+  const std::vector<uint8_t> rgb(3 * 160 * 160, 90);
+  for (const int size : {4, 160}) {
+    PngImage image;
+    image.width = image.height = size;
+    image.rgb = rgb.data();
+    const size_t whole = Stored(image).size();
+    const size_t step = size == 4 ? 1 : 997;
+    for (size_t missing = 1; missing <= whole; missing += step) {
+      ShortSink sink(whole - missing);
+      EXPECT_FALSE(WriteStoredPng(sink, image, kTexts)) << size << " short by " << missing;
+    }
+    ShortSink enough(whole);
+    EXPECT_TRUE(WriteStoredPng(enough, image, kTexts)) << size;
+  }
+}
